The import job tests check the notice about presentation folders only for a single folder lying directly in the picked folder. A wrong count, a wrong order or a badly shown nested path would therefore go unnoticed. Please cover several folders at once, including a nested one, in the box after an import, in the question about a graph already in the library and in the message of a failed import. Also cover declining that question while such folders are present, and a list too long to be named in full. The existing single-folder checks should keep their exact expected text.

The expected notice is a single constant, kPresentationNotice. Its text has the count 1 and the name Presentation-x written into it, and the comment above it admits that it fits only tests with exactly that folder directly in the picked folder. Each check that uses the constant therefore exercises a list of length one.

A list of length one is the weakest input for this text. It cannot show whether the number follows the folders that were found, whether the entries come in a stable order, or whether each entry gets its own bullet line. It also cannot show that a nested folder is named by its path relative to the picked folder, because for a direct child the relative path and the bare folder name are the same string.

The simplest remedy would be a second constant for a second set of folders. I reject that because the long wording would then exist twice, and each further test would need another copy. A function that takes the folder names and builds the notice keeps the wording in one place, and each test states only what differs. I call it presentation_notice and give it the names in the order in which the list should show them.

Computing the expectation with the Discovery type from the import code would be shorter still, but it would compare the program with itself. If the wording or the order went wrong there, both sides would change together and the test would still pass. The text therefore stays spelled out in the test, and only the count and the bullet lines are assembled from the argument.

For the existing input the result has to be identical. With the single name Presentation-x, the function writes "Found 1 possible presentation folder(s) with HTML files but no graph.json:", an empty line, "• Presentation-x", an empty line and then the advice about presentation exports. That is the text of the present constant character for character, so the two checks in PresentationFoldersAreNoticedAfterTheImportOrInTheQuestion lose nothing.

For several folders I choose Presentation-a, Presentation-x and exports/Presentation-m, and I create them in the reverse of that order. The present constant would still say 1 and name only Presentation-x, so it cannot describe this case at all. The new expectation says 3 and has the three bullets in sorted order. The upper-case P sorts before the lower-case e, both when whole strings are compared and when paths are compared segment by segment, so the expectation does not depend on which comparison the search uses. The search is documented to sort the folders it finds.

The same three folders are useful for the question about a graph that is already in the library. The existing test answers that question only with the button for a separate copy. If the user declines, nothing is imported, and a later box titled "Graph imported" would be plainly wrong. I therefore answer Cancel in the second run and check that the question ends with the full notice, that the job succeeds with an empty value, that later_ stays empty and that the library tree is unchanged. I clear later_ beforehand, because the first run has legitimately put one box there.

The failed import is the third way in which the notice reaches the user, since it is appended to the error text. There I add a second folder, exports/Presentation-y, to the one that the test already creates. The expected error keeps its attachment message and now ends with a notice that counts 2 and names both folders. This makes the existing check stricter, because the comparison still covers the whole string.

Long lists need separate treatment. The discovery header sets max_list_lines to 12 and says that a list names at most that many folders and then has a summing-up line. I do not know the wording of that line from the header alone, so I do not want to assert it. For the same reason presentation_notice does not try to model it, and its comment limits it to lists that are shown in full.

The test for the cut therefore creates max_list_lines + 1 folders, Presentation-a to Presentation-m, and checks the parts that are certain. The message must give the count as 13, it must contain a bullet line for each of the first twelve names, and it must not contain Presentation-m. It must also still end with the advice, so a cut that swallowed the rest of the notice would fail. Taking the number from max_list_lines keeps the test valid if the limit is moderately changed, although the single letters would run out after 26 folders.

That last check needs the advice on its own, which is why I keep it as the separate constant kPresentationAdvice and let presentation_notice append it. The checks on the long message use std::string::contains, which belongs to C++23. The fixture already relies on std::expected from the same standard, so this probably asks nothing new of the toolchain, though the standard library in use should be confirmed to have it.

Production code does not change, and neither do the shared fixtures: presentation_folder already creates parent folders through fs::create_directories, so the nested paths need no new support. What the tests should pin down is the link between the folders on disk and the text: the count, the order, the relative paths and the cut. I leave out the search failures that are shown in a box, because I would have to guess how their message reads when presentation folders are present, and a guessed text is no basis for a check.

@@ -27,12 +27,19 @@
     {"assets/notes/memo.txt", "a memo"},
 };
 
-// Fits only tests whose presentation folder is named Presentation-x and lies directly in the
-// picked folder, since the list shows paths relative to it.
-const std::string kPresentationNotice =
-    "Found 1 possible presentation folder(s) with HTML files but no graph.json:\n\n\u2022 Presentation-x\n\n"
+// The end of every notice about presentation folders, whatever the list before it names.
+const std::string kPresentationAdvice =
     "Presentation exports are for viewing and cannot be imported as editable graphs. Open their HTML file in a "
     "browser to view them. To edit, use an editable project export containing graph.json.";
+
+// The whole notice for these folders, given relative to the picked folder and in the order of the
+// list. Fits only lists shown in full, of at most import_discovery::max_list_lines folders.
+std::string presentation_notice(const std::vector<std::string>& folders) {
+  std::string notice = "Found " + std::to_string(folders.size()) +
+                       " possible presentation folder(s) with HTML files but no graph.json:\n\n";
+  for (const auto& folder : folders) notice += "\u2022 " + folder + "\n";
+  return notice + "\n" + kPresentationAdvice;
+}
 
 // Without a graph.json beside the page the search counts the folder as a presentation folder.
 void presentation_folder(const fs::path& folder, const std::string& page) {
@@ -157,7 +164,7 @@
   EXPECT_EQ(later_[0].title, "Graph imported \u2014 presentation folders also found");
   // Names the folder that was imported, which the user did not pick directly.
   EXPECT_EQ(later_[0].message, "Imported the editable graph from \"" + (source_ / "graph").string() + "\".\n\n" +
-                                   kPresentationNotice);
+                                   presentation_notice({"Presentation-x"}));
 
   // The graph is now in the library, so the second run asks its question and carries the notice at
   // the end of it. later_ stays empty, so the user is not told the same twice.
@@ -165,8 +172,53 @@
   dialogs_.buttons = {"Import separate copy"};
   ASSERT_TRUE(run(source_.path()));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_TRUE(dialogs_.shown[0].message.ends_with("new project ID.\n\n" + kPresentationNotice));
+  EXPECT_TRUE(dialogs_.shown[0].message.ends_with("new project ID.\n\n" + presentation_notice({"Presentation-x"})));
   EXPECT_TRUE(later_.empty());
+}
+
+TEST_F(ImportJob, SeveralPresentationFoldersAreListedInOrderByTheirRelativePaths) {
+  graph_folder(source_ / "graph", "graph-case", kFiles, "Case");
+  // Made in the reverse of the order in which the list has to show them.
+  presentation_folder(source_ / "exports/Presentation-m", "index.html");
+  presentation_folder(source_ / "Presentation-x", "index.htm");
+  presentation_folder(source_ / "Presentation-a", "index.html");
+  const auto notice = presentation_notice({"Presentation-a", "Presentation-x", "exports/Presentation-m"});
+
+  ASSERT_TRUE(run(source_.path()));
+  ASSERT_EQ(later_.size(), 1u);
+  EXPECT_TRUE(later_[0].message.ends_with("\".\n\n" + notice)) << later_[0].message;
+
+  // The question carries the same list. Declining it imports nothing, so no box about an import
+  // may follow.
+  later_.clear();
+  const auto before = tree(home_ / "library");
+  dialogs_.buttons = {"Cancel"};
+  auto declined = run(source_.path());
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_FALSE(*declined);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown[0].message.ends_with("new project ID.\n\n" + notice)) << dialogs_.shown[0].message;
+  EXPECT_TRUE(later_.empty());
+  EXPECT_EQ(tree(home_ / "library"), before);
+}
+
+TEST_F(ImportJob, ALongListOfPresentationFoldersIsCutButCountedInFull) {
+  graph_folder(source_ / "graph", "graph-case", kFiles, "Case");
+  // One folder more than the list names; the letter at the end gives their order.
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n <= import_discovery::max_list_lines; ++n) {
+    names.push_back(std::string("Presentation-") + static_cast<char>('a' + n));
+    presentation_folder(source_ / names.back(), "index.html");
+  }
+  ASSERT_TRUE(run(source_.path()));
+  ASSERT_EQ(later_.size(), 1u);
+  const auto& message = later_[0].message;
+  EXPECT_TRUE(message.contains("Found " + std::to_string(names.size()) + " possible presentation folder(s)")) << message;
+  for (std::size_t n = 0; n < import_discovery::max_list_lines; ++n) {
+    EXPECT_TRUE(message.contains("\u2022 " + names[n] + "\n")) << names[n];
+  }
+  EXPECT_FALSE(message.contains(names.back())) << message;
+  EXPECT_TRUE(message.ends_with("\n\n" + kPresentationAdvice)) << message;
 }
 
 TEST_F(ImportJob, AFailedImportAnswersItsMessageWithTheNoticeAndChangesNothing) {
@@ -175,13 +227,15 @@
   // the attachment, after the search.
   fs::remove(source_ / "graph/assets/photo.png");
   presentation_folder(source_ / "Presentation-x", "index.htm");
+  presentation_folder(source_ / "exports/Presentation-y", "index.html");
   const auto before = tree(home_ / "library");
   auto failed = run(source_.path());
   // A failed import is returned as an error with the notice appended, and no box follows later.
   // Failures of the search are handled differently, as the next test shows.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Cannot read attachment \"assets/photo.png\" in \"" + (source_ / "graph").string() +
-                                "\": No such file or directory (os error 2)\n\n" + kPresentationNotice);
+                                "\": No such file or directory (os error 2)\n\n" +
+                                presentation_notice({"Presentation-x", "exports/Presentation-y"}));
   EXPECT_EQ(tree(home_ / "library"), before);
   EXPECT_TRUE(later_.empty());
 }
